Sheet files can be left torn when they are written over older ones. In a batch with one file per problem, the old numbered problem and answer files are emptied as soon as new ones are created, so a full disk or a stop signal in the middle of a sheet loses them. A stop signal while the answer file of the current problem is being written puts half a sheet in place of the old DAXO_A.TXT. An old file should stay until its new sheets are finished, as the single-file batch already intends, and sheets finished before a stop signal should be kept.

The sheet files are created in three ways, and only one of them protects the old file properly. The single-file batch goes through createBatchFiles, which calls fileCreateReplacing with WholeSheetFile and then markSheetsWhole while the files are still empty. createFiles calls plain fileCreate. writeAnswerFile calls fileCreateReplacing with WholeSheetFile but never calls fileMarkWhole.

The plain fileCreate is the more damaging case. When it opens a name for writing, the existing file is emptied at once, and from then on the old contents are gone whatever happens next. createNumberedFiles is the beforeProblem hook of a batch with singleFile 0, and it probably builds the two names and hands them to createFiles. So each numbered pair is emptied just before its sheets are laid out. The comment above WholeSheetFile promises protection against a full disk, but it names only DAXO_Q.TXT and DAXO_A.TXT.

The answer file of the current problem has a narrower fault. It is written beside the old one, so a failed write does leave the old DAXO_A.TXT. But WholeSheetFile sets keepWhenStopped, and files.h says that such a file is put in place as far as it was written, unless fileMarkWhole has marked it. Once it is marked, it is kept only up to its last whole part, and with no whole part yet the old file stays. Without a mark, a stop signal in the middle of produceSheet replaces a good answer sheet with the first part of a new one.

As an example, take a batch with singleFile 0 and withAnswers 1, with DAXO_Q07.TXT and DAXO_A07.TXT present from an earlier run. A problem of 4 digits has a sheet of 16 lines. Suppose a stop signal arrives after 10 lines of problem 7's problem sheet. Today the old contents of both files are already gone: DAXO_Q07.TXT ends with those 10 lines and DAXO_A07.TXT is empty. With the new behaviour both files keep their old contents, because neither new file has a finished sheet yet, and the pairs of problems 1 to 6 are already closed and in place.

For writeAnswerFile with the same 4 digits, a stop signal after 10 lines leaves a DAXO_A.TXT of 10 lines today. With an empty mark set at creation, the old DAXO_A.TXT stays. If there was no DAXO_A.TXT before, none appears, which is better than a file that looks like an answer sheet and breaks off in the middle.

The cure is to give every sheet file the same start. A small helper, createSheetFile, creates the file with fileCreateReplacing and WholeSheetFile and marks it whole immediately. createFiles then uses it for the problem file and, when withAnswers is 1, for the answer file. Once createFiles does this, createBatchFiles differs from it only in its fixed names, so the batch can call createFiles with ProblemFile and AnswerFile and the separate function can go. writeAnswerFile uses the same helper on problemFile under the answer file's name.

Marking each file straight after its creation is also slightly tighter than what createBatchFiles does. It creates both files first and marks them afterwards, so if a stop is handled while the second file is being opened, the first is still unmarked and would be put in place empty. With the mark inside the helper, no file waits for its partner before it is protected.

I considered simply setting keepWhenStopped to false for the numbered pairs and the answer file. That would also keep half sheets out, but it would throw away a finished sheet if the stop came between its last line and the close. It would also need a second Replacing constant with different rules for files that hold the same kind of sheet. The marks that files.h offers already express what is wanted, so one constant and one rule are enough.

The empty mark brings one new obligation at the end. afterProblem for numbered files is closeFiles, which closes the problem file and then the answer file. If a stop came between those two closes and the answer file carried only its empty mark, the new problem sheet would sit beside the old answer sheet. So closeFiles calls markSheetsWhole before the first fileClose, and the stop then puts the finished answer sheet in place too. In the single-file batch the extra mark does no harm, since the same files are closed right afterwards. writeAnswerFile marks its file after produceSheet for the same reason.

A full disk is handled file by file. A fault while one numbered file is being written leaves the old file of that name, where today it has already been emptied. If the problem file of a pair closes well and the answer file then fails, the problem file has already been replaced; the two closes at the end of a single-file batch behave the same way today. The comment above WholeSheetFile should therefore speak of the old file and not of the old pair, and it should say that numbered files are included.

Callers see no difference in a batch that runs to its end: the names, the sheets and their order are the same. writeProblemFileBatch, which the sheets command also calls, keeps its signature. What does change is that each numbered file now needs room beside the old one until it is closed, and the directory must accept a new file even when the old one could be overwritten. That is already the rule for DAXO_Q.TXT, so I think it is acceptable here.

Tests should start with old contents under DAXO_Q02.TXT and DAXO_A02.TXT, stop the program during the second problem, and expect those contents unchanged while the first pair is new and complete. A second case should make a write fail in a numbered file and expect the old file to survive with exit code 1. A third should stop writeAnswerFile in the middle of its sheet and expect the old DAXO_A.TXT. A stop between the two closes of a pair is worth a case as well, if the test host can raise one there.

@@ -24,14 +24,10 @@
     printStyled(Style::BrightOnCyan, prompt);
 }
 
-void createFiles(std::string_view problemName, std::string_view answerName) {
-    fileCreate(sheetFiles.problemFile, problemName);
-    if (sheetOptions.withAnswers == 1) fileCreate(sheetFiles.answerFile, answerName);
-}
-
-// DAXO_Q.TXT and DAXO_A.TXT are written beside the old ones and take their
-// place at the end, so an action that fails (a full disk) leaves the old pair;
-// a stop signal keeps the sheets written so far.
+// Every sheet file, the numbered ones included, is written beside the old one
+// of its name and takes its place when it is closed, so a write that fails (a
+// full disk) leaves the old file; a stop signal keeps the sheets finished so
+// far, and the old file while there is none.
 constexpr Replacing WholeSheetFile{.throughLink = false, .keepWhenStopped = true, .faultAsUnopened = false};
 
 // A problem's sheets are in both files: a stop signal keeps the pair up to here.
@@ -40,13 +36,23 @@
     if (sheetOptions.withAnswers == 1) fileMarkWhole(sheetFiles.answerFile);
 }
 
-void createBatchFiles() {
-    fileCreateReplacing(sheetFiles.problemFile, ProblemFile, WholeSheetFile);
-    if (sheetOptions.withAnswers == 1) fileCreateReplacing(sheetFiles.answerFile, AnswerFile, WholeSheetFile);
-    markSheetsWhole();
+// A new sheet file is marked whole while it is still empty: a stop signal
+// before its first sheet is finished leaves the old file, not half a sheet.
+void createSheetFile(TextFile& file, std::string_view name) {
+    fileCreateReplacing(file, name, WholeSheetFile);
+    fileMarkWhole(file);
 }
 
+// The pair of a whole batch, or of one problem when each has its own.
+void createFiles(std::string_view problemName, std::string_view answerName) {
+    createSheetFile(sheetFiles.problemFile, problemName);
+    if (sheetOptions.withAnswers == 1) createSheetFile(sheetFiles.answerFile, answerName);
+}
+
+// Both files are marked whole before the first is closed: a stop signal between
+// the two closes still puts the new answer sheets beside the new problem sheets.
 void closeFiles() {
+    markSheetsWhole();
     fileClose(sheetFiles.problemFile);
     if (sheetOptions.withAnswers == 1) fileClose(sheetFiles.answerFile);
 }
@@ -75,8 +81,9 @@
     newLine();
     if (!sheetJobConfirmed()) return;
     // The answer sheet of the current problem goes through the problem file under the answer file's name.
-    fileCreateReplacing(sheetFiles.problemFile, AnswerFile, WholeSheetFile);
+    createSheetFile(sheetFiles.problemFile, AnswerFile);
     produceSheet();
+    fileMarkWhole(sheetFiles.problemFile);
     fileClose(sheetFiles.problemFile);
 }
 
@@ -92,12 +99,14 @@
 
 void writeProblemFileBatch(const std::function<void(int p)>& nextProblem) {
     const bool single = sheetOptions.singleFile == 1;
-    if (single) createBatchFiles();
+    if (single) createFiles(ProblemFile, AnswerFile);
     BatchSteps steps;
     // Kept as the original had it: docs/faithful.md, "Sheets".
     steps.hintWrap = NoHint;
     steps.answersToAnswerFile = true;
     steps.nextProblem = nextProblem;
+    // A finished problem is safe from a stop signal: its sheets are marked whole
+    // in the batch's pair, or its own pair takes the place of the old one.
     steps.afterProblem = single ? markSheetsWhole : closeFiles;
     if (!single) steps.beforeProblem = createNumberedFiles;
     produceBatch(steps);
